If the worker thread in eachThreadHasItsOwnConnectionToTheSameFile outlasts its wait, the test returns while that thread can still write to the function's local variables. A timeout should end as a plain test failure, not as memory corruption that hides the cause.

The lambda passed to QThread::create captures by reference, so the worker writes straight into theirs and seen on the test function's stack. The existing comment covers the reading side: the values are read only after wait() has succeeded. The writing side is not covered. QVERIFY returns from the function when its condition is false, so a false result from worker->wait(30000) destroys both locals while the thread may still be running.

Suppose the worker is held up and reaches its assignments after 31000 ms. Under the present code the QVERIFY has already failed at 30000 ms, and the late writes go through references to a QString and a QVariant that no longer exist, which is undefined behaviour. If both objects live on the heap and the lambda holds its own shared_ptr to each, the same late writes land in valid objects and the test simply reports the failed wait. When the worker finishes in time, nothing changes: the row inserted before the thread starts still gives 7, and the two connection names are compared as before.

An unlimited wait() would also keep the locals alive, but a stuck worker would then hang the test instead of failing it. Calling terminate() is worse, because the thread could be stopped while it holds the database lock. Shared ownership keeps the time limit and needs no cooperation from the worker. Two std::make_shared objects captured by value are enough, and wait() still orders the worker's writes before the reads.

On a timeout the QThread object still leaks, because the failed QVERIFY returns before delete worker. I leave that alone, since destroying a QThread that is still running is itself a fatal error. A late worker may also still touch the database after the test has ended, but that is probably tolerable in a run that has already failed. The checks keep their meaning: a non-empty name, a name different from mine, and the value 7. They only need to dereference the pointers, and the comment has to explain why ownership is shared.

@@ -47,21 +47,21 @@
         QVERIFY(QSqlQuery(DbConnection::forThisThread()).exec(QStringLiteral("INSERT INTO t VALUES(7)")));
         const QString mine = DbConnection::forThisThread().connectionName();
 
-        QString theirs;
-        QVariant seen;
-        // The lambda writes to this function's locals by reference, so they are read only after
-        // wait() has succeeded.
-        QThread *worker = QThread::create([&] {
-            theirs = DbConnection::forThisThread().connectionName();
-            seen = scalar(QStringLiteral("SELECT v FROM t"));
+        // Shared with the lambda, since a wait() that times out ends this function while the worker
+        // may still write to them. They are read only after wait() has succeeded.
+        const auto theirs = std::make_shared<QString>();
+        const auto seen = std::make_shared<QVariant>();
+        QThread *worker = QThread::create([theirs, seen] {
+            *theirs = DbConnection::forThisThread().connectionName();
+            *seen = scalar(QStringLiteral("SELECT v FROM t"));
         });
         worker->start();
         QVERIFY(worker->wait(30000));
         delete worker;
 
-        QVERIFY(!theirs.isEmpty());
-        QVERIFY(theirs != mine);
-        QCOMPARE(seen.toInt(), 7);
+        QVERIFY(!theirs->isEmpty());
+        QVERIFY(*theirs != mine);
+        QCOMPARE(seen->toInt(), 7);
         QCOMPARE(DbConnection::forThisThread().connectionName(), mine);
     }
 
